The driver interface in platform/device.h lets a dispatch complete a request itself and return the same status, but the device tests have no case for a dispatch that does so. Cover it for a blocking call, a call with an OVERLAPPED, and a failing status. Drivers rely on this path, and a request finished twice, or with the wrong byte count, should not go unnoticed.

The header platform/device.h gives a dispatch three ways to answer: return a status without completing, call PlatCompleteRequest itself and return the status, or return PLAT_STATUS_PENDING and complete later. In onControl, the branch before kPend uses the first way: it sets request->information to sizeof status and returns. The kPend and kPendDirect branch uses the third, handing the request to keep and returning PLAT_STATUS_PENDING. Neither of them takes the second way. That way deserves its own case because PlatCompleteRequest has already finished the request when the dispatch returns, so the layer has to recognise this and must not complete the request again from the returned status.

I add one more control code and a branch that reads a status from the system buffer, writes 0xEE into the first byte, calls PlatCompleteRequest and returns the same status. Letting the input choose the status means one branch serves both success and failure. I could call PlatCompleteRequest from the existing status branch instead, but that would take away the coverage of the plain return. The status has to sit in a local variable, because the header says that the driver must not touch the packet once PlatCompleteRequest has returned.

The byte count I pass is 2, deliberately smaller than the four-byte status. Under the present lines, a successful status answer reports sizeof status, which is 4, through request->information. In the new branch the count travels only as the argument of PlatCompleteRequest. With an input of PLAT_STATUS_SUCCESS and a four-byte output filled with 0x55, the call should therefore return TRUE with a count of 2. The output should become 0xEE, 0, 0x55, 0x55, because a buffered request copies back the smaller of the reported count and the output size.

With an input of PLAT_STATUS_BUFFER_TOO_SMALL, the call should return FALSE and GetLastError should give ERROR_INSUFFICIENT_BUFFER. The output should keep 0x55 even though the driver wrote 0xEE into the system buffer, since error statuses copy nothing back. I make this call without an OVERLAPPED. What happens to the event when a request fails before the call returns is a separate question, which the header does not settle, so I leave it out of the expectations.

For the success case with an OVERLAPPED, the test should pin down that the call returns TRUE, that the event is already set when it returns, and that Internal is 0 and InternalHigh is 2. GetOverlappedResult without waiting should then give the same count. The handle is opened as overlapped, so the blocking calls use it as well. Finally, I check that the driver's controls counter reads 3 after the three calls, which shows that each call reaches the dispatch exactly once. No library code has to change, because the header already promises this behaviour.

@@ -34,6 +34,7 @@
 // travels as a copy.
 constexpr DWORD kPendDirect = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x894, METHOD_IN_DIRECT, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
 constexpr DWORD kPendNoCancel = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x804, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr DWORD kCompleteInside = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x805, METHOD_BUFFERED, FILE_ANY_ACCESS);
 
 // A driver that echoes, answers with a chosen status, or keeps requests
 // for the test to complete.
@@ -131,6 +132,14 @@
         // copied back.
         bytes[0] = 0xEE;  // must not reach the caller on an error
         request->information = sizeof status;
+        return status;
+      }
+      case kCompleteInside: {
+        // The status is kept in a local, because the request must not be touched once completed.
+        LONG status;
+        std::memcpy(&status, bytes, sizeof status);
+        bytes[0] = 0xEE;
+        PlatCompleteRequest(request, status, 2);
         return status;
       }
       case kPend:
@@ -295,6 +304,37 @@
   // Null buffers with zero sizes are accepted, so the call reaches the driver's default branch.
   EXPECT_FALSE(DeviceIoControl(device, unknownCode, nullptr, 0, nullptr, 0, &returned, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+  CloseHandle(device);
+}
+
+TEST_F(DeviceTest, DriverMayCompleteTheRequestInsideTheDispatch) {
+  HANDLE device = open();
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  LONG status = PLAT_STATUS_SUCCESS;
+  unsigned char out[4];
+  std::memset(out, 0x55, sizeof out);
+  DWORD returned = 0;
+  EXPECT_TRUE(DeviceIoControl(device, kCompleteInside, &status, sizeof status, out, sizeof out, &returned, nullptr));
+  EXPECT_EQ(returned, 2u) << "the count given to PlatCompleteRequest";
+  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(out[2], 0x55) << "only Information bytes are copied back";
+
+  OVERLAPPED overlapped = withEvent();
+  EXPECT_TRUE(DeviceIoControl(device, kCompleteInside, &status, sizeof status, out, sizeof out, nullptr, &overlapped));
+  EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(overlapped.Internal, 0u);
+  EXPECT_EQ(overlapped.InternalHigh, 2u);
+  EXPECT_TRUE(GetOverlappedResult(device, &overlapped, &returned, FALSE));
+  EXPECT_EQ(returned, 2u);
+
+  status = PLAT_STATUS_BUFFER_TOO_SMALL;
+  std::memset(out, 0x55, sizeof out);
+  EXPECT_FALSE(DeviceIoControl(device, kCompleteInside, &status, sizeof status, out, sizeof out, &returned, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(out[0], 0x55) << "an error result is not copied back";
+  EXPECT_EQ(driver_.controls.load(), 3) << "one dispatch for each call";
+  CloseHandle(overlapped.hEvent);
   CloseHandle(device);
 }
 
